The warnings about node names shorten a long name to its first 40 bytes, wherever that falls. With accented, Cyrillic or Japanese names in UTF-8, the cut can land inside a character, so the quoted name ends in a broken byte sequence just before the "...". The warning line is then no longer valid UTF-8, which garbles a terminal and can upset whatever reads the text. A shortened name should end on a whole character and still show at most 40 bytes of the name. Plain ASCII names, and names of 40 bytes or fewer, should read exactly as they do today.

`NameList::Add` keeps the first five names as quoted text. For each it takes `name.substr(0, kMostShownBytes)`, escapes that and appends "..." when the name is longer than 40 bytes. The cut counts bytes and never looks at which bytes it separates. In UTF-8, every character outside ASCII takes two to four bytes, so the 40th byte can easily be the lead byte or a middle byte of a character whose remainder is dropped.

Take a name of 39 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the name has 42 bytes, and C3 is its 40th byte. Today the quoted text is 39 letters, a lone C3 and then "...", which is not valid UTF-8. Escaping does not repair this, because `kta::Escaped` is documented to treat control characters and backslashes, and a stray lead byte is neither. With a cut that respects characters, the same name shows 39 letters and "...". A name of 260 letters "x" shows 40 of them and "..." both before and after.

The fix belongs where the name is shortened for display, and not in `NameInFile`. That function also cuts by bytes, at 259, but its job is to mirror what the exported files' field holds. `SceneMatch` and the ledger compare names through it, so moving its cut to a character boundary would make names look different from what the files contain. Its result therefore stays as it is, and I only note in its comment that it may end within a character. A shared name that reaches `Add` in that state is 259 bytes long, so it is shortened for display anyway and its broken end never shows.

To find the boundary, I look at the byte at index 40, the first one that would be dropped. If it is not a continuation byte, meaning one of the form 10xxxxxx, a character starts there and the cut at 40 is already clean. Otherwise I step back until I reach a byte that is not a continuation byte. If that byte is a lead byte, the text ends just before it. A UTF-8 character has at most three continuation bytes, so three steps are enough: a four-byte character that starts at index 37 has its last byte at index 40, and the cut moves to 37. The shown part of a name longer than 40 bytes is thus never longer than 40 bytes and never shorter than 37.

Names are probably UTF-8 throughout, since scene descriptions are JSON, but a reporting function should not depend on that. If three steps back do not lead to a lead byte, the bytes around the cut are not well-formed UTF-8, and there is no character to preserve. In that case I keep the plain cut at 40 bytes. The same fallback applies when the steps end at an ASCII byte, so text in some other encoding does not lose letters without a reason.

I considered decoding the name from its start and counting characters instead of bytes. That would change how much of a long name appears whenever its first 40 bytes hold non-ASCII characters, and would turn a limit on bytes into one on characters, which nobody needs here. Looking at no more than four bytes near the cut is enough, and it leaves the limit of five names, the count in " and 2 more" and the notes in parentheses alone.

The "..." has to depend on whether anything was actually dropped. `Add` can decide this by comparing the size of the shown part with the size of the name. A name of exactly 40 bytes is still shown whole, even when it ends in a multi-byte character, because nothing is cut from it. The comments that promise exactly 40 bytes become false for some names, so they need new wording.

A test should pin down a two-byte character across the boundary and a four-byte character that starts at index 37, with the expected text ending right before each character. It should also cover a character that ends exactly at byte 40 and stays, and a long run of continuation bytes, which still shows 40 bytes. The existing case of 260 line feeds already guards the ASCII path, where each of the 40 bytes is escaped after the cut.

@@ -2,8 +2,9 @@
  * Builds the tab-separated lines of --list, the warnings about node names that the exported files'
  * 259-byte name field cuts or shares, and the count of materials an export would write. ListScene
  * prints nodes in the order of NodesInOrder, then materials, then animations. NameWarnings and
- * SceneMatch both go by NameInFile. CountMaterials follows material references with memoised
- * recursion and stops counting at kMostMaterials + 1.
+ * SceneMatch both go by NameInFile; what NameWarnings shows of a long name ends with a whole
+ * character of UTF-8. CountMaterials follows material references with memoised recursion and
+ * stops counting at kMostMaterials + 1.
  */
 #include "host/app/scene_report.h"
 
@@ -145,9 +146,35 @@
 // The field of 260 bytes less its NUL.
 constexpr std::size_t kMostNameBytes = 259;
 
-// At most five names are shown, each cut to 40 bytes.
+// At most five names are shown, each cut to at most 40 bytes.
 constexpr std::size_t kMostNames = 5;
 constexpr std::size_t kMostShownBytes = 40;
+
+// A character of UTF-8 is one byte of ASCII, or a lead byte 11xxxxxx and one to three continuation
+// bytes 10xxxxxx.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The name, or as much of its first 40 bytes as does not end within a character.
+std::string_view ShownPart(std::string_view name) {
+    if (name.size() <= kMostShownBytes) {
+        return name;
+    }
+    // name[end] is the first byte left out; a character must start there.
+    std::size_t end = kMostShownBytes;
+    while (end > kMostShownBytes - kMostContinuationBytes && IsContinuationByte(name[end])) {
+        --end;
+    }
+    // Without a lead byte the text is no UTF-8 here, or the cut at 40 bytes is clean already.
+    return name.substr(0, IsLeadByte(name[end]) ? end : kMostShownBytes);
+}
 
 // A few of many names.
 class NameList {
@@ -156,12 +183,12 @@
         // Every name is counted, but only the first five are kept as text. Seven names show five,
         // followed by " and 2 more".
         if (++count_ <= kMostNames) {
-            const bool isShort = name.size() <= kMostShownBytes;
-            // A name longer than 40 bytes shows its first 40 bytes and "..." inside the quotes,
-            // and behind follows the closing quote. Escaping comes after cutting, so the shown
-            // text may run past 40 bytes.
-            shown_.push_back("\"" + kta::Escaped(name.substr(0, kMostShownBytes)) +
-                             (isShort ? "\"" : "...\"") + behind);
+            const std::string_view part = ShownPart(name);
+            const bool isWhole = part.size() == name.size();
+            // A name longer than 40 bytes shows its ShownPart and "..." inside the quotes, and
+            // behind follows the closing quote. Escaping comes after cutting, so the shown text
+            // may run past 40 bytes.
+            shown_.push_back("\"" + kta::Escaped(part) + (isWhole ? "\"" : "...\"") + behind);
         }
     }
     std::size_t Count() const { return count_; }
@@ -177,7 +204,8 @@
 
 }  // namespace
 
-// Names that differ only past byte 259 are equal here.
+// Names that differ only past byte 259 are equal here. The cut goes by bytes, as the files' does,
+// so the result may end within a character of UTF-8.
 std::string_view NameInFile(const scene::Node& node) {
     return std::string_view(node.name).substr(0, kMostNameBytes);
 }
